The content tests let through faults that a user would see in the effect library. The category counts of transitions and filters are checked only by their sum, and the demo media only on the first record of each list. Nothing shows that a motion's two previews are its own or of different formats. When the offered effects differ from the engine's, or a name is used twice, the failure does not clearly say which entries are wrong. Please check these things for each category and record, and have such failures name the entries concerned.

The transition and filter tests walk their lists in almost the same way. Each collects ids and names, checks the engine type, the description and the thumbnail, adds up the category counts and calls `expectCategoriesTogether`. The checks are sound as far as they go, but several of them look at a total or at one sample where the fault would sit in a single record.

The clearest case is the category count. Both tests add every value of `transitionCategoryCount` or `filterCategoryCount` and compare the sum with the list size. These maps exist for the category lists of the library pages, so the individual numbers matter. A sum cannot tell whether they are right.

Take a list with two records in category A and two in category B, and a map that says A is 3 and B is 1. Today `counted` becomes 4, the list size is 4, and the check passes. Compared category by category, A gives 3 against 2 and B gives 1 against 2, so both fail and each failure carries its category's name.

The comparison has to cover both sides. If I only walk the records, a category that is in the map but has no record goes unnoticed. I therefore start from the map's own keys, each at zero, and then count the records on top. A stale category with a count of 2 is then compared with 0 and fails. The loop also covers a category that only the records have, because `value` gives 0 for a key the map lacks.

This replaces the sum without weakening it. If every category agrees, the sum of the counts is necessarily the number of records. A record with an empty category cannot slip through either: the map holds only non-empty categories, so the empty key would compare 0 with at least 1. A category kept in the map with a count of zero still passes, as it does under the sum.

The second weakness is the demo media. The transition test opens `demoA` and `demoB` of `transitionList.first()`, and the filter test plays `demoVideo` of `filterList.first()`. If the second transition pointed to a missing picture, the test would still pass, because no other record's demo path is ever looked at.

The record classes document these paths as fixed: `demoA.jpg` and `demoB.jpg` in `transitionDir()`, and `Demo.mp4` in `filterDir()`. Comparing each record's path with that value is therefore enough, and the files still need to be opened only once through the first record. Opening the demo video once per filter would repeat the same decoding for no extra knowledge. I compare the paths as `std::string`, so a mismatch prints as readable text.

The third weakness is in the reporting. `EXPECT_EQ` on two `QSet<QString>` values detects any difference, but googletest has no printer of its own for `QString`, so it probably prints each string as a run of raw characters. Even with readable strings, a person would have to compare two long unordered sets by eye to find one missing effect.

I therefore want a helper, `expectSameIds`, that computes the two set differences and prints each one sorted. If the engine has Trans001 and Trans002 and only Trans001 is listed, the present check dumps both sets, while the helper says that Trans002 is not offered. It tests whether the differences are empty, not whether their text is. An empty id joined into text would look like no id at all and could hide a real difference.

Duplicate names have the same problem. `names.size()` against the list size gives two numbers, for example 41 and 42, and leaves the search to the reader. Keeping a map from name to id while walking the records lets the check fail at the second user of a name and also give the id of the first. All names are distinct exactly when no record finds its name already present, so the check is as strict as before.

With these changes the two walks would become longer and still be copies of each other. I prefer one template, `expectLibraryRecords`, for what the two kinds share. `MTransition` and `MFilter` have the same `name`, `description`, `category` and `thumImage` members. Only the id member differs, so a pointer to member carries it. The folder, the engine type and the count map are the remaining arguments. The function returns the ids, because what they must equal differs: the filter test first takes out the ids of `editorOnlyFilterIds`, and that part stays in the filter test.

The motions do not fit that template. They have no category, they carry an order, and their paths are already complete. Their test keeps its own loop, uses `expectSameIds` for the final comparison and gains a check on the previews. Today `movPath` and `gifPath` each go through `expectVideo` with the same duration bounds, so a record whose two paths were the same file would pass although the test promises both previews.

`MMotion` documents both preview paths as built from the base name of the thumbnail, with the extensions mov and gif. I check exactly that: the same `baseName` as the thumbnail, and the expected `suffix`. A motion with thumbnail Motion050.jpg whose `gifPath` ended in Motion050.mov passes now if that file plays, and would fail on the suffix. A path to another motion's preview would fail on the base name. I use `baseName` on both sides, so a file name with several dots is cut in the same way everywhere.

Each of these expectations rests on what the record classes and the catalogue lists document, so the shipped content should satisfy them as it stands. The records are still loaded once for the whole suite, and I avoid reloading a catalogue inside a test, since the count maps outlive the clearing of the lists and a second load could disturb the shared state. Engine types, descriptions, thumbnails and the grouping of categories stay checked for transitions and filters, now in the shared function.

@@ -48,6 +48,20 @@
     // QMap::value returns a default-constructed entry for an unknown id, so the type check fails
     // unless that default happens to match.
     return OvGlobalContext::instance()->m_mapeffectsinfo.value(id).type;
+}
+
+// Holds the listed ids to the expected ones, and names each id that is missing or extra.
+void expectSameIds(const QSet<QString>& listed, const QSet<QString>& expected)
+{
+    const auto text = [](const QSet<QString>& ids) {
+        QStringList sorted(ids.values());
+        sorted.sort();
+        return sorted.join(QStringLiteral(", ")).toStdString();
+    };
+    const QSet<QString> missing = expected - listed;
+    const QSet<QString> extra = listed - expected;
+    EXPECT_TRUE(missing.isEmpty()) << "not offered: " << text(missing);
+    EXPECT_TRUE(extra.isEmpty()) << "offered but not expected: " << text(extra);
 }
 
 // A readable picture of a thumbnail's size, or the reason it is not.
@@ -98,6 +112,47 @@
             seen.append(record->category);
         }
     }
+}
+
+// The counts kept for the library's category lists must be those of the records, category by
+// category: two wrong counts may still have the right sum.
+template <typename Record>
+void expectCategoryCounts(const QList<Record*>& records, const QMap<QString, int>& counts)
+{
+    // Starts with the categories of the kept counts, so that one without records is compared too.
+    QMap<QString, int> found;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        found.insert(it.key(), 0);
+    for (const Record* record : records)
+        ++found[record->category];
+    for (auto it = found.begin(); it != found.end(); ++it)
+        EXPECT_EQ(counts.value(it.key()), it.value()) << "category: " << it.key().toStdString();
+}
+
+// What transitions and filters have in common as library entries: an engine effect of `type`, a
+// name of its own, a description, and a thumbnail at folder + category + "/" + thumImage.
+// Returns the ids, read from each record's `id` member.
+template <typename Record>
+QSet<QString> expectLibraryRecords(const QList<Record*>& records, QString Record::*id, int type,
+                                   const QString& folder, const QMap<QString, int>& counts)
+{
+    QSet<QString> ids;
+    QMap<QString, QString> idByName;
+    for (const Record* record : records) {
+        SCOPED_TRACE((record->*id).toStdString());
+        EXPECT_EQ(engineType(record->*id), type);
+        ids.insert(record->*id);
+        EXPECT_FALSE(idByName.contains(record->name))
+            << "the name " << record->name.toStdString() << " is already that of "
+            << idByName.value(record->name).toStdString();
+        idByName.insert(record->name, record->*id);
+        EXPECT_FALSE(record->description.isEmpty());
+        EXPECT_EQ(pictureProblem(QStringLiteral("%1%2/%3").arg(folder, record->category, record->thumImage)),
+                  std::string());
+    }
+    expectCategoriesTogether(records);
+    expectCategoryCounts(records, counts);
+    return ids;
 }
 
 class EffectContentTest : public ::testing::Test
@@ -122,30 +177,22 @@
 };
 
 // Each listed id must be an engine transition, and the set must equal all engine transitions, so
-// nothing is extra or missing. Names must be unique, and category counts must sum to the list
-// size.
+// nothing is extra or missing. Every record, not only the first, must point to the two demo
+// pictures that are read at the end.
 TEST_F(EffectContentTest, EveryEngineTransitionIsOfferedWithAThumbnailAndTheDemoPictures)
 {
-    QSet<QString> ids;
-    QSet<QString> names;
+    const QSet<QString> ids =
+        expectLibraryRecords(transitionList, &MTransition::transId, STEffectsInfo::Transition, transitionDir(),
+                             transitionCategoryCount);
+    expectSameIds(ids, engineIds(STEffectsInfo::Transition));
+
+    const QString pathA = transitionDir() + QStringLiteral("demoA.jpg");
+    const QString pathB = transitionDir() + QStringLiteral("demoB.jpg");
     for (const MTransition* transition : transitionList) {
         SCOPED_TRACE(transition->transId.toStdString());
-        EXPECT_EQ(engineType(transition->transId), STEffectsInfo::Transition);
-        ids.insert(transition->transId);
-        names.insert(transition->name);
-        EXPECT_FALSE(transition->description.isEmpty());
-        // Thumbnails sit at transitionDir() + category + "/" + thumImage.
-        EXPECT_EQ(pictureProblem(QStringLiteral("%1%2/%3").arg(
-                      transitionDir(), transition->category, transition->thumImage)),
-                  std::string());
-    }
-    EXPECT_EQ(ids, engineIds(STEffectsInfo::Transition));
-    EXPECT_EQ(names.size(), transitionList.size());
-    int counted = 0;
-    for (int count : transitionCategoryCount)
-        counted += count;
-    EXPECT_EQ(counted, transitionList.size());
-    expectCategoriesTogether(transitionList);
+        EXPECT_EQ(transition->demoA.toStdString(), pathA.toStdString());
+        EXPECT_EQ(transition->demoB.toStdString(), pathB.toStdString());
+    }
 
     ASSERT_FALSE(transitionList.isEmpty());
     const QImage demoA(transitionList.first()->demoA);
@@ -159,17 +206,8 @@
 
 TEST_F(EffectContentTest, EveryEngineFilterIsOfferedWithAThumbnailAndTheDemoVideoPlays)
 {
-    QSet<QString> ids;
-    QSet<QString> names;
-    for (const MFilter* filter : filterList) {
-        SCOPED_TRACE(filter->filterId.toStdString());
-        EXPECT_EQ(engineType(filter->filterId), STEffectsInfo::Filter);
-        ids.insert(filter->filterId);
-        names.insert(filter->name);
-        EXPECT_FALSE(filter->description.isEmpty());
-        EXPECT_EQ(pictureProblem(QStringLiteral("%1%2/%3").arg(filterDir(), filter->category, filter->thumImage)),
-                  std::string());
-    }
+    const QSet<QString> ids = expectLibraryRecords(filterList, &MFilter::filterId, STEffectsInfo::Filter,
+                                                   filterDir(), filterCategoryCount);
     // The video editor's own presets are filters of the engine that the library does not offer.
     QSet<QString> offered = engineIds(STEffectsInfo::Filter);
     // remove returning true proves each editor-only id is an engine filter. The remaining engine
@@ -178,13 +216,14 @@
         EXPECT_TRUE(offered.remove(id)) << id.toStdString();
         EXPECT_FALSE(ids.contains(id)) << id.toStdString();
     }
-    EXPECT_EQ(ids, offered);
-    EXPECT_EQ(names.size(), filterList.size());
-    int counted = 0;
-    for (int count : filterCategoryCount)
-        counted += count;
-    EXPECT_EQ(counted, filterList.size());
-    expectCategoriesTogether(filterList);
+    expectSameIds(ids, offered);
+
+    // Every record must point to the one demo video, which is then played once.
+    const QString demoPath = filterDir() + QStringLiteral("Demo.mp4");
+    for (const MFilter* filter : filterList) {
+        SCOPED_TRACE(filter->filterId.toStdString());
+        EXPECT_EQ(filter->demoVideo.toStdString(), demoPath.toStdString());
+    }
 
     ASSERT_FALSE(filterList.isEmpty());
     expectVideo(filterList.first()->demoVideo, 2.0, 10.0);
@@ -204,10 +243,16 @@
         // The lookup must return the same record object as the list, not a copy.
         EXPECT_EQ(findMotion(motion->motionId), motion);
         EXPECT_EQ(pictureProblem(motion->thumbnailPath), std::string());
+        // Both previews are named after this motion's thumbnail, and there is one of each format.
+        const std::string baseName = QFileInfo(motion->thumbnailPath).baseName().toStdString();
+        EXPECT_EQ(QFileInfo(motion->movPath).baseName().toStdString(), baseName);
+        EXPECT_EQ(QFileInfo(motion->movPath).suffix().toStdString(), "mov");
+        EXPECT_EQ(QFileInfo(motion->gifPath).baseName().toStdString(), baseName);
+        EXPECT_EQ(QFileInfo(motion->gifPath).suffix().toStdString(), "gif");
         expectVideo(motion->movPath, 1.0, 5.0);
         expectVideo(motion->gifPath, 1.0, 5.0);
     }
-    EXPECT_EQ(ids, engineIds(STEffectsInfo::Motion));
+    expectSameIds(ids, engineIds(STEffectsInfo::Motion));
 }
 
 } // namespace
